How a market board column looks is spread over separate lists: one for its text, others for its text colour, bold marks, background and alignment. Adding or changing a column means finding each of them. One that is forgotten still compiles: the cells come out empty, uncoloured or in normal weight. We want the whole look of a column to be described in one place. The build should stop when a column counted in kBoardColumnCount has no description, or has one out of order. What the board shows for the present columns must stay exactly the same.

The board's look is decided in five separate pieces of code today. Text switches over BoardColumn to choose the string, Foreground switches over it for the text colour, Bold for the weight, and the BackgroundRole case inside data() has a nested switch of its own. The alignment is a comparison with BoardColumn::kInstrumentID. To learn how the bid price cell looks, I have to read all five and put the answer together.

The cost shows when a column is added. The comment above kBoardColumns lists the enum value, the heading entry, kBoardColumnCount and a case in Text. It says nothing of Foreground, Bold or the background. Those three end in a default, so a column forgotten there is simply uncoloured or in normal weight, and no compiler can object. Text has no default, so a compiler may warn about a missing case, but the function still falls through to an empty string.

Most of the cases are data in the form of code. Nine cases of Text only pass some other price field of the quote to the same price lambda, beyond the last, bid and ask prices that do the same. Foreground calls price_colour with one field or another against the same PreSettlementPrice. What differs from column to column is which field is read and which rule applies, and a table expresses that better than parallel switches do.

I therefore describe each column once, in a constexpr array kBoardCells indexed by the column number. An entry holds the kind of text, the quote field it comes from, the price that decides its colour, any fixed foreground or background, the condition for bold, and the alignment. Text, Foreground and Bold keep their signatures and become readers of that entry. The header declares them, and nothing outside this file has to know about the table.

Pointers to members fit the numeric fields, because prices are double and volumes are int throughout the way this code uses them. Text fields need something else: InstrumentID and ExchangeID are char arrays of different widths, so their member pointers have different types. A small function template with the member pointer as its argument turns each of them into a function of one common type, and it still goes through board_text_of, so the GBK conversion is the same.

The change, its percentage and the current volume are not quote fields. They live in Row, together with the flags that say whether they have a value. Row is a private type of the model, so a table in the unnamed namespace cannot name its members. I give each of these cells its own kind and let Text read the row, which also keeps the has_change and has_curr_vol checks where they belong. Open interest gets a kind as well, because it is a double written without decimals and shows "-" when it has no value.

Bold runs into the same limit, since the Marked enum is private too. The table names the condition through an enum of its own, and Bold translates it into row.bold[kMarkLast] and the other marks. That is one small switch more than I would like, but it runs over conditions and not over columns. A new column with an existing condition needs nothing there.

I consider merging the table into kBoardColumns and reject it. That array and BoardColumnSpec are declared in the header for other files, and the new fields are of no use outside the model. Headings therefore stay in their own array, and the comment there has to say what is checked and what is not: a missing heading entry still compiles.

The build check is what makes the table safer than the switches. Each entry carries its own BoardColumn, and a static_assert compares it with the entry's position. An entry left out at the end of the array is filled with defaults, and its column is then BoardColumn::kInstrumentID, which is 0. That matches only position 0, so any later gap fails. Two swapped entries fail in the same way. An enum value added without raising kBoardColumnCount is not caught, but such a column is not offered to the views at all.

Take a new column with number 22 and kBoardColumnCount raised to 23. Under the present code, leaving out its cases gives cells with an empty string, no colour, normal weight and right alignment, and at most a compiler warning. With the table, entry 22 reports column 0, the comparison of 0 with 22 is false, and compilation stops with a message that names kBoardCells.

For existing columns the results must not move. With a LastPrice of 4010, a PreSettlementPrice of 4000 and a tick of 1, the last price cell reads "4010" through PriceText now, and price_colour returns red because 4010 is above 4000. Under the table the kPrice kind passes the same LastPrice and the same row.decimals to PriceText, and the compared field is LastPrice, so price_colour receives 4010 and 4000 again. The bid volume cell has to keep following BidPrice1 and not its own number: with a bid of 3990 it is green on the light red background, whatever the volume is.

Colours that are absent need care. Foreground and the background role return an empty QVariant today where nothing applies, and the delegate relies on that to fall back to the palette. A zero would be a poor mark for "none", because 0 is black in the 0x00BBGGRR scheme. I use 0xFFFFFFFF, whose top byte lies outside that scheme, and one helper turns it into the empty QVariant.

Indexing an array also brings a bound that the switches did not need. An unknown column number falls through them harmlessly, whereas in the table it would read past the end. data() already rejects a row beyond rows_, so I extend the same condition to a column at or above kBoardColumnCount. The model's own indexes stay below that bound, because columnCount reports exactly that number, so views should notice nothing.

The board tests and the code that renders the views probably cover many of these cells already, and they should pass without any change. What deserves pinning down is the pairing of columns, since that is where a copying slip would hide: both change columns coloured by LastPrice, both volumes coloured by the price beside them, the settlement and limit prices uncoloured, kChange bold on its mark, and kChangePer never bold. A case that reads the foreground, font and background roles for all the columns of one row would settle that.

@@ -4,7 +4,8 @@
  * new one. rows_ and row_of_ must agree: the map holds each instrument's index in the vector, so a
  * removal has to renumber the rows behind it. Changes to existing rows wait in a range that
  * MarkDirty widens and FlushChanges sends, while insertions and removals are announced at once.
- * data() answers from the stored row alone.
+ * data() answers from the stored row and from kBoardCells, where one entry per column describes
+ * its text, colours, weight and alignment.
  */
 #include "terminal/trading/market_board_model.h"
 
@@ -19,8 +20,9 @@
 namespace terminal {
 
 // The entries follow the order of BoardColumn, because headerData indexes this array with the
-// column number. A new column needs its enum value, its entry here and kBoardColumnCount changed
-// together, and a case in Text, without which its cells stay empty.
+// column number. A new column needs its enum value, its entry here, its entry in kBoardCells and
+// kBoardColumnCount changed together. A gap in kBoardCells stops the build; a gap here does not,
+// and leaves the column without its heading.
 const std::array<BoardColumnSpec, kBoardColumnCount> kBoardColumns = {{
     {"tlcInstrumentID", "合约"},      {"tlcLastPrice", "最新价"},
     {"tlcChangePer", "涨幅"},         {"tlcChange", "涨跌"},
@@ -46,6 +48,8 @@
 // same way 14548957 is 0xDDFFDD, full green.
 constexpr uint32_t kBidBack = 14540287;         // light red
 constexpr uint32_t kAskBack = 14548957;         // light green
+// No fixed colour. The top byte is always zero in a real one, while 0 itself would be black.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
 
 template <size_t N>
 std::string board_bytes(const char (&field)[N]) {
@@ -68,10 +72,164 @@
   return color_from_bgr(value > pre_settlement ? kAbove : kBelow);
 }
 
+// A colour from the cell table; empty for kNoColour, which leaves the choice to the palette.
+QVariant fixed_colour(uint32_t bgr) {
+  if (bgr == kNoColour) return {};
+  return color_from_bgr(bgr);
+}
+
 // A value that appears or disappears counts as a difference; two missing values do not.
 bool differs(double now, double before) {
   if (HasValue(now) != HasValue(before)) return true;
   return HasValue(now) && !FloatEqual(now, before);
+}
+
+using BoardQuote = CThostFtdcDepthMarketDataField;
+
+// Where a cell's text comes from. The last three are worked out by UpdateRow and kept in the row.
+enum class BoardCellKind {
+  kText,          // a text field of the quote
+  kPrice,         // a price, with the decimals of the row
+  kCount,         // a whole number
+  kOpenInterest,  // a double written without decimals
+  kChange,
+  kChangePer,
+  kCurrVol,
+};
+
+// When a cell is bold. The "moved" conditions stand for the marks that UpdateRow sets.
+enum class BoldWhen { kNever, kAlways, kLastMoved, kBidMoved, kAskMoved, kChangeMoved };
+
+// Everything a column shows, apart from its heading. The functions return a changed copy, so that
+// an entry of the table names only what differs from a plain cell.
+struct BoardCell {
+  BoardColumn column = BoardColumn::kInstrumentID;
+  BoardCellKind kind = BoardCellKind::kText;
+  QString (*text)(const BoardQuote&) = nullptr;  // for kText
+  double BoardQuote::*price = nullptr;           // for kPrice
+  int BoardQuote::*count = nullptr;              // for kCount
+  // The price whose place above or below the previous settlement colours the text.
+  double BoardQuote::*compared = nullptr;
+  uint32_t foreground = kNoColour;  // used when compared is not set
+  uint32_t background = kNoColour;
+  BoldWhen bold = BoldWhen::kNever;
+  Qt::AlignmentFlag align = Qt::AlignRight;
+
+  constexpr BoardCell ComparedBy(double BoardQuote::*field) const {
+    BoardCell cell = *this;
+    cell.compared = field;
+    return cell;
+  }
+  constexpr BoardCell Colours(uint32_t text_bgr, uint32_t back_bgr) const {
+    BoardCell cell = *this;
+    cell.foreground = text_bgr;
+    cell.background = back_bgr;
+    return cell;
+  }
+  constexpr BoardCell Bold(BoldWhen when) const {
+    BoardCell cell = *this;
+    cell.bold = when;
+    return cell;
+  }
+  constexpr BoardCell Left() const {
+    BoardCell cell = *this;
+    cell.align = Qt::AlignLeft;
+    return cell;
+  }
+};
+
+// The text fields have different widths, hence different types; this gives them one signature.
+template <auto Field>
+QString board_field_text(const BoardQuote& quote) {
+  return board_text_of(quote.*Field);
+}
+
+constexpr BoardCell plain_cell(BoardColumn column, BoardCellKind kind) {
+  BoardCell cell;
+  cell.column = column;
+  cell.kind = kind;
+  return cell;
+}
+
+template <auto Field>
+constexpr BoardCell text_cell(BoardColumn column) {
+  BoardCell cell = plain_cell(column, BoardCellKind::kText);
+  cell.text = &board_field_text<Field>;
+  return cell;
+}
+
+constexpr BoardCell price_cell(BoardColumn column, double BoardQuote::*field) {
+  BoardCell cell = plain_cell(column, BoardCellKind::kPrice);
+  cell.price = field;
+  return cell;
+}
+
+constexpr BoardCell count_cell(BoardColumn column, int BoardQuote::*field) {
+  BoardCell cell = plain_cell(column, BoardCellKind::kCount);
+  cell.count = field;
+  return cell;
+}
+
+// In the order of BoardColumn. Volumes take the colour of the price beside them, and both change
+// columns follow the last price, so the three cells agree.
+constexpr std::array<BoardCell, kBoardColumnCount> kBoardCells = {{
+    text_cell<&BoardQuote::InstrumentID>(BoardColumn::kInstrumentID)
+        .Colours(kInstrumentText, kInstrumentBack)
+        .Bold(BoldWhen::kAlways)
+        .Left(),
+    price_cell(BoardColumn::kLastPrice, &BoardQuote::LastPrice)
+        .ComparedBy(&BoardQuote::LastPrice)
+        .Bold(BoldWhen::kLastMoved),
+    plain_cell(BoardColumn::kChangePer, BoardCellKind::kChangePer)
+        .ComparedBy(&BoardQuote::LastPrice),
+    plain_cell(BoardColumn::kChange, BoardCellKind::kChange)
+        .ComparedBy(&BoardQuote::LastPrice)
+        .Bold(BoldWhen::kChangeMoved),
+    price_cell(BoardColumn::kBidPrice1, &BoardQuote::BidPrice1)
+        .ComparedBy(&BoardQuote::BidPrice1)
+        .Colours(kNoColour, kBidBack)
+        .Bold(BoldWhen::kBidMoved),
+    count_cell(BoardColumn::kBidVolume1, &BoardQuote::BidVolume1)
+        .ComparedBy(&BoardQuote::BidPrice1)
+        .Colours(kNoColour, kBidBack),
+    price_cell(BoardColumn::kAskPrice1, &BoardQuote::AskPrice1)
+        .ComparedBy(&BoardQuote::AskPrice1)
+        .Colours(kNoColour, kAskBack)
+        .Bold(BoldWhen::kAskMoved),
+    count_cell(BoardColumn::kAskVolume1, &BoardQuote::AskVolume1)
+        .ComparedBy(&BoardQuote::AskPrice1)
+        .Colours(kNoColour, kAskBack),
+    plain_cell(BoardColumn::kCurrVol, BoardCellKind::kCurrVol),
+    count_cell(BoardColumn::kVolume, &BoardQuote::Volume),
+    plain_cell(BoardColumn::kOpenInterest, BoardCellKind::kOpenInterest),
+    price_cell(BoardColumn::kUpperLimitPrice, &BoardQuote::UpperLimitPrice),
+    price_cell(BoardColumn::kLowerLimitPrice, &BoardQuote::LowerLimitPrice),
+    price_cell(BoardColumn::kOpenPrice, &BoardQuote::OpenPrice).ComparedBy(&BoardQuote::OpenPrice),
+    price_cell(BoardColumn::kSettlementPrice, &BoardQuote::SettlementPrice),
+    price_cell(BoardColumn::kPreSettlementPrice, &BoardQuote::PreSettlementPrice),
+    price_cell(BoardColumn::kHighestPrice, &BoardQuote::HighestPrice)
+        .ComparedBy(&BoardQuote::HighestPrice),
+    price_cell(BoardColumn::kLowestPrice, &BoardQuote::LowestPrice)
+        .ComparedBy(&BoardQuote::LowestPrice),
+    price_cell(BoardColumn::kPreClosePrice, &BoardQuote::PreClosePrice),
+    price_cell(BoardColumn::kTurnover, &BoardQuote::Turnover),
+    text_cell<&BoardQuote::ExchangeID>(BoardColumn::kExchangeID),
+    text_cell<&BoardQuote::UpdateTime>(BoardColumn::kUpdateTime),
+}};
+
+// An entry left out at the end is filled with defaults and so claims column 0, which fails here
+// just as a misplaced one does.
+constexpr bool board_cells_in_order() {
+  for (size_t i = 0; i < kBoardCells.size(); ++i) {
+    if (static_cast<size_t>(kBoardCells[i].column) != i) return false;
+  }
+  return true;
+}
+static_assert(board_cells_in_order(), "kBoardCells needs one entry per BoardColumn, in its order");
+
+// The column must be below kBoardColumnCount; data() checks it.
+const BoardCell& board_cell(BoardColumn column) {
+  return kBoardCells[static_cast<size_t>(column)];
 }
 
 }  // namespace
@@ -215,112 +373,64 @@
 // lines up with the last price. Derived cells stay empty until their flag says there is a value.
 QString MarketBoardModel::Text(const Row& row, BoardColumn column) const {
   const CThostFtdcDepthMarketDataField& q = row.quote;
-  auto price = [&](double v) { return PriceText(v, row.decimals); };
-  auto whole = [](int v) { return QString::number(v); };
-  switch (column) {
-    case BoardColumn::kInstrumentID:
-      return board_text_of(q.InstrumentID);
-    case BoardColumn::kLastPrice:
-      return price(q.LastPrice);
-    case BoardColumn::kChangePer:
-      return row.has_change ? QString::asprintf("%.2f%%", row.change_per) : QString();
-    case BoardColumn::kChange:
-      return row.has_change ? price(row.change) : QString();
-    case BoardColumn::kBidPrice1:
-      return price(q.BidPrice1);
-    case BoardColumn::kBidVolume1:
-      return whole(q.BidVolume1);
-    case BoardColumn::kAskPrice1:
-      return price(q.AskPrice1);
-    case BoardColumn::kAskVolume1:
-      return whole(q.AskVolume1);
-    case BoardColumn::kCurrVol:
-      return row.has_curr_vol ? whole(row.curr_vol) : QString();
-    case BoardColumn::kVolume:
-      return whole(q.Volume);
-    case BoardColumn::kOpenInterest:
+  const BoardCell& cell = board_cell(column);
+  switch (cell.kind) {
+    case BoardCellKind::kText:
+      return cell.text(q);
+    case BoardCellKind::kPrice:
+      return PriceText(q.*cell.price, row.decimals);
+    case BoardCellKind::kCount:
+      return QString::number(q.*cell.count);
+    case BoardCellKind::kOpenInterest:
       return HasValue(q.OpenInterest) ? QString::asprintf("%.0f", q.OpenInterest)
                                       : QStringLiteral("-");
-    case BoardColumn::kUpperLimitPrice:
-      return price(q.UpperLimitPrice);
-    case BoardColumn::kLowerLimitPrice:
-      return price(q.LowerLimitPrice);
-    case BoardColumn::kOpenPrice:
-      return price(q.OpenPrice);
-    case BoardColumn::kSettlementPrice:
-      return price(q.SettlementPrice);
-    case BoardColumn::kPreSettlementPrice:
-      return price(q.PreSettlementPrice);
-    case BoardColumn::kHighestPrice:
-      return price(q.HighestPrice);
-    case BoardColumn::kLowestPrice:
-      return price(q.LowestPrice);
-    case BoardColumn::kPreClosePrice:
-      return price(q.PreClosePrice);
-    case BoardColumn::kTurnover:
-      return price(q.Turnover);
-    case BoardColumn::kExchangeID:
-      return board_text_of(q.ExchangeID);
-    case BoardColumn::kUpdateTime:
-      return board_text_of(q.UpdateTime);
+    case BoardCellKind::kChange:
+      return row.has_change ? PriceText(row.change, row.decimals) : QString();
+    case BoardCellKind::kChangePer:
+      return row.has_change ? QString::asprintf("%.2f%%", row.change_per) : QString();
+    case BoardCellKind::kCurrVol:
+      return row.has_curr_vol ? QString::number(row.curr_vol) : QString();
   }
   return {};
 }
 
-// Volumes take the colour of the price beside them. Both change columns follow the last price's
-// comparison with the settlement, so the three cells agree.
+// A cell with a price to compare is coloured by that price's place against the settlement; any
+// other has its fixed colour or none.
 QVariant MarketBoardModel::Foreground(const Row& row, BoardColumn column) const {
-  const CThostFtdcDepthMarketDataField& q = row.quote;
-  const double pre = q.PreSettlementPrice;
-  switch (column) {
-    case BoardColumn::kInstrumentID:
-      return color_from_bgr(kInstrumentText);
-    case BoardColumn::kLastPrice:
-    case BoardColumn::kChange:
-    case BoardColumn::kChangePer:
-      return price_colour(q.LastPrice, pre);
-    case BoardColumn::kBidPrice1:
-    case BoardColumn::kBidVolume1:
-      return price_colour(q.BidPrice1, pre);
-    case BoardColumn::kAskPrice1:
-    case BoardColumn::kAskVolume1:
-      return price_colour(q.AskPrice1, pre);
-    case BoardColumn::kOpenPrice:
-      return price_colour(q.OpenPrice, pre);
-    case BoardColumn::kHighestPrice:
-      return price_colour(q.HighestPrice, pre);
-    case BoardColumn::kLowestPrice:
-      return price_colour(q.LowestPrice, pre);
-    default:
-      return {};
-  }
+  const BoardCell& cell = board_cell(column);
+  if (cell.compared == nullptr) return fixed_colour(cell.foreground);
+  return price_colour(row.quote.*cell.compared, row.quote.PreSettlementPrice);
 }
 
 // Of the two change columns only the absolute one is marked; the percentage stays in normal
 // weight.
 bool MarketBoardModel::Bold(const Row& row, BoardColumn column) const {
-  switch (column) {
-    case BoardColumn::kInstrumentID:
+  switch (board_cell(column).bold) {
+    case BoldWhen::kNever:
+      return false;
+    case BoldWhen::kAlways:
       return true;
-    case BoardColumn::kLastPrice:
+    case BoldWhen::kLastMoved:
       return row.bold[kMarkLast];
-    case BoardColumn::kBidPrice1:
+    case BoldWhen::kBidMoved:
       return row.bold[kMarkBid];
-    case BoardColumn::kAskPrice1:
+    case BoldWhen::kAskMoved:
       return row.bold[kMarkAsk];
-    case BoardColumn::kChange:
+    case BoldWhen::kChangeMoved:
       return row.bold[kMarkChange];
-    default:
-      return false;
-  }
+  }
+  return false;
 }
 
 QVariant MarketBoardModel::data(const QModelIndex& index, int role) const {
   // The row is checked against rows_ because an index kept by a caller may be older than a
-  // removal.
-  if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
+  // removal. The column is checked because it indexes kBoardCells.
+  if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()) ||
+      index.column() >= kBoardColumnCount)
+    return {};
   const Row& row = rows_[static_cast<size_t>(index.row())];
   const auto column = static_cast<BoardColumn>(index.column());
+  const BoardCell& cell = board_cell(column);
   switch (role) {
     case Qt::DisplayRole:
       return Text(row, column);
@@ -332,22 +442,9 @@
       return font;
     }
     case Qt::BackgroundRole:
-      switch (column) {
-        case BoardColumn::kInstrumentID:
-          return color_from_bgr(kInstrumentBack);
-        case BoardColumn::kBidPrice1:
-        case BoardColumn::kBidVolume1:
-          return color_from_bgr(kBidBack);
-        case BoardColumn::kAskPrice1:
-        case BoardColumn::kAskVolume1:
-          return color_from_bgr(kAskBack);
-        default:
-          return {};
-      }
+      return fixed_colour(cell.background);
     case Qt::TextAlignmentRole:
-      return static_cast<int>(
-          Qt::AlignVCenter |
-          (column == BoardColumn::kInstrumentID ? Qt::AlignLeft : Qt::AlignRight));
+      return static_cast<int>(Qt::AlignVCenter | cell.align);
     case kInstrumentRole:
       return board_text_of(row.quote.InstrumentID);
     default:
